In the configuration screenshot tool, the device, channel and page pictures each spell out the same sequence: wait for the window to settle, warn if the record did not come, save the picture. The exit codes 2 to 6 are bare numbers that a reader has to trace back to their cause, and the command-line choices travel as four loose arguments. Please have the sequence stated once, the exit codes readable by name and the choices kept together, so that a later picture cannot drift from the others. File names, messages, waiting times, exit codes and accepted arguments must stay as they are.

The body of shoot is mostly one sequence written three times. For the device row it calls settled on the panel, prints a warning to stderr when that fails, and then saves a file whose name ends in "-device.png". For the channel it does the same with the panel again and "-channel.png". For the page it does the same with the page widget and "-page.png". Only three things vary: the widget that must be enabled, the record named in the warning, and the output path.

The repetition matters because the sequence has a rule that is easy to miss. A wait that times out is not an error: the code prints the warning and still takes the picture, since a screenshot of an unanswered panel is useful too. Only a failed save ends the run with code 6. Today this rule has to be inferred from the missing return after each fprintf, in three places, and someone adding a fourth picture could easily turn the timeout into a failure.

The helper settled is also too small for its job. It answers whether the wait succeeded, and each caller then has to know what to do with a false answer. All of its callers in shoot do the same thing with it, so the warning and the save belong behind the same call. I therefore replace settled with saveSettled, which takes the window, the widget, the record's name and the path, and returns the result of save.

The warnings allow this without any change of text. They read "the device's ability record did not come", "the channel's ability record did not come" and "the page's record did not come", all after the same "torvin_config_shot: " prefix. The common ending moves into the format string, and the callers pass only the noun phrase. The phrase is a string literal at each call and goes through %s, so the bytes on stderr are the same as before.

The exit codes are the second difficulty. The usage error returns 2, a failed login returns 3, a missing configuration window returns 4, a function without a page returns 5, and an unwritten picture returns 6 in three places. Nothing near those returns says that the numbers form one set. I give them names in an unscoped enum with explicit values. It is unscoped because shoot and main both return int, and the enumerators then convert without casts.

Code 1 is deliberately not an enumerator. runShotStartup starts its result at 1 and overwrites it only when the main window's loop is reached, so 1 belongs to the start-up and this tool never returns it itself. A comment on the enum says so; otherwise the gap between 0 and 2 would look like a mistake, and somebody might reuse the number.

The third difficulty is the parameter list of shoot. After the window and the device it takes prefix, function, channel and all, and the lambda in main repeats these four in the same order. Because function and channel are both int and stand side by side, swapping them compiles silently. I collect the four in a Request struct that main fills field by field, so that each value is set by name and the lambda passes a single object.

The struct also gives the default channel a natural home. At present 2 is the last operand of a conditional expression in main; in Request it is the initial value of channel, and main overrides it only when a third argument exists. The default for function is 0, which shoot already treats as no page, because it stops after the channel picture when function is 0 or below.

Take the arguments "out 12 3". Today main computes prefix "out", all false, function 12 and channel 3, and shoot aims at out-device.png, out-channel.png and out-page.png. With the new lines request holds the same four values, and the three paths come from request.prefix plus the same suffixes. If function 12 has no page, both forms print "function 12 has no page" after the channel picture and return 5, which is now called NoPage.

Take "out all" as the second example. Today all is true, function is 0 because the word is not parsed as a number, and channel is 2. The new lines give request.all true, request.function 0 and request.channel 2, so the placeholder pages are registered and the run ends with 0 after two pictures. A word such as "abc" still becomes function 0 through toInt, and a non-numeric channel still becomes 0; I keep both, since argument checking is a separate matter.

I considered a table of pictures walked by a loop, but the steps between the pictures differ. Before the channel picture a row is clicked, with channelClicked emitted as a fallback; before the page picture the page is looked up and onFunctionSelected is called. A loop would need a callback per entry and would hide the order, which is the part of shoot worth reading. A shared helper leaves that order in plain view.

One detail of timing changes inside the program without showing outside. The output path is now built as an argument, before the wait, whereas today it is built after it. The prefix does not change during the run, so the string is the same. The wait itself keeps its condition, no outstanding reads and an enabled widget, and its limit of 10000 ms. The references captured by the settled lambda live as long as the call, and waitFor returns before saveSettled does.

This tool needs a real display and the simulated device, so a unit test is probably not worth its cost here. A check of the refactoring should pin what can be seen from outside: the file names for a run with and without a function id, the exit code 2 when the prefix is missing, 5 for a function without a page, and 6 when the prefix points into a directory that does not exist. The warning texts are worth comparing as well, because they are the one output now assembled from two pieces.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The tool's exit codes. 1 is the start-up's own, for a run that never gets
+// as far as the pictures.
+enum ExitCode
+{
+    Done = 0,
+    BadUsage = 2,
+    NotLoggedIn = 3,
+    NoConfigWindow = 4,
+    NoPage = 5,
+    NotWritten = 6
+};
+
+// What the command line asks for.
+struct Request
+{
+    QString prefix;
+    int function = 0; // 0 or below: no page picture
+    int channel = 2;
+    bool all = false; // a placeholder page for every function
+};
+
 bool save(const QString &out)
 {
     LiveFleet::waitFor([] { return false; }, 1000);
@@ -38,10 +59,15 @@
     return false;
 }
 
-// The panel (or the page) answered: enabled and nothing outstanding.
-bool settled(CDeviceConfigWidget &config, QWidget &shown)
+// Waits until the panel (or the page) answered, enabled and nothing
+// outstanding, then saves the screen. A record that does not come is only
+// reported: the picture is taken all the same. False when it is not written.
+bool saveSettled(CDeviceConfigWidget &config, QWidget &shown, const char *record, const QString &out)
 {
-    return LiveFleet::waitFor([&] { return config.outstandingReads() == 0 && shown.isEnabled(); }, 10000);
+    const auto settled = [&] { return config.outstandingReads() == 0 && shown.isEnabled(); };
+    if (!LiveFleet::waitFor(settled, 10000))
+        std::fprintf(stderr, "torvin_config_shot: %s did not come\n", record);
+    return save(out);
 }
 
 // Selects and clicks the channel's row in the window's tree, as the user
@@ -73,11 +99,11 @@
     return table;
 }
 
-int shoot(CTorvinMainWidget &window, int device, const QString &prefix, int function, int channel, bool all)
+int shoot(CTorvinMainWidget &window, int device, const Request &request)
 {
     if (device <= 0 || !LiveFleet::logIn(device, 15000))
-        return 3;
-    if (all)
+        return NotLoggedIn;
+    if (request.all)
         CFuncWidgetManager::registerPage(13, [] { return new CDeviceConfigWidget(nullptr, placeholders()); });
     window.activateWindow();
     LiveFleet::waitFor([&] { return QApplication::activeWindow() == &window; }, 3000);
@@ -86,34 +112,32 @@
     auto *config = qobject_cast<CDeviceConfigWidget *>(window.currentPage());
     if (!config) {
         std::fprintf(stderr, "torvin_config_shot: function 13 shows no configuration window\n");
-        return 4;
+        return NoConfigWindow;
     }
     if (config->currentDevice() != device) {
         // The tree had no row for the device yet when it was asked.
         LiveFleet::waitFor([&] { return false; }, 1500);
         config->selectDevice(device);
     }
-    if (!settled(*config, *config->panel()))
-        std::fprintf(stderr, "torvin_config_shot: the device's ability record did not come\n");
-    if (!save(prefix + QStringLiteral("-device.png")))
-        return 6;
-    if (!clickChannel(*config, device, channel))
-        emit config->deviceTree()->channelClicked(device, channel);
-    if (!settled(*config, *config->panel()))
-        std::fprintf(stderr, "torvin_config_shot: the channel's ability record did not come\n");
-    if (!save(prefix + QStringLiteral("-channel.png")))
-        return 6;
-    if (function <= 0)
-        return 0;
-    QWidget *page = config->page(function);
+    if (!saveSettled(*config, *config->panel(), "the device's ability record",
+                     request.prefix + QStringLiteral("-device.png")))
+        return NotWritten;
+    if (!clickChannel(*config, device, request.channel))
+        emit config->deviceTree()->channelClicked(device, request.channel);
+    if (!saveSettled(*config, *config->panel(), "the channel's ability record",
+                     request.prefix + QStringLiteral("-channel.png")))
+        return NotWritten;
+    if (request.function <= 0)
+        return Done;
+    QWidget *page = config->page(request.function);
     if (!page) {
-        std::fprintf(stderr, "torvin_config_shot: function %d has no page\n", function);
-        return 5;
+        std::fprintf(stderr, "torvin_config_shot: function %d has no page\n", request.function);
+        return NoPage;
     }
-    config->onFunctionSelected(function);
-    if (!settled(*config, *page))
-        std::fprintf(stderr, "torvin_config_shot: the page's record did not come\n");
-    return save(prefix + QStringLiteral("-page.png")) ? 0 : 6;
+    config->onFunctionSelected(request.function);
+    const bool written =
+        saveSettled(*config, *page, "the page's record", request.prefix + QStringLiteral("-page.png"));
+    return written ? Done : NotWritten;
 }
 
 } // namespace
@@ -123,15 +147,17 @@
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <out-prefix> [function-id [channel]]\n", argv[0]);
-        return 2;
+        return BadUsage;
     }
-    const QString prefix = QString::fromLocal8Bit(argv[1]);
+    Request request;
+    request.prefix = QString::fromLocal8Bit(argv[1]);
     const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool all = which == QLatin1String("all");
-    const int function = all ? 0 : which.toInt();
-    const int channel = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 2;
+    request.all = which == QLatin1String("all");
+    request.function = request.all ? 0 : which.toInt();
+    if (argc > 3)
+        request.channel = QString::fromLocal8Bit(argv[3]).toInt();
     return runShotStartup(
         app,
-        [&](CTorvinMainWidget &window, int device) { return shoot(window, device, prefix, function, channel, all); },
+        [&](CTorvinMainWidget &window, int device) { return shoot(window, device, request); },
         "127.0.0.11", "Demo NVR");
 }
